Art files that another editor saves again with a byte order mark do not always open properly. A file saved as UTF-16 opens as Windows-1252 characters with a NUL between the letters, its quotes and colours are not understood, and it counts as not recognised. An unquoted RTF document that starts with a UTF-8 byte order mark opens as its own source text instead of as coloured art. Both should open as what they are, whether quoted art, RTF or plain text. A file that starts like UTF-16 but is damaged should keep opening as it does today, with no byte lost.

`decodeArtFile` works on the raw bytes of the file. It asks `quotedPayload` for the text between the outer quotes, falls back to the whole file when there is no such shape, and then looks for `{\rtf1\` at the start of the result. Each of those tests assumes one byte per ASCII character. In UTF-16 an ASCII character is a letter byte and a zero byte, so none of the tests can match.

A small example shows the effect. The quoted art `"█"` followed by CR LF, saved as little-endian UTF-16 with its mark, is the bytes FF FE 22 00 88 25 22 00 0D 00 0A 00. The first byte is FF and not a quote, so `quotedPayload` gives nothing. FF is never valid in UTF-8, so `decodePlain` falls back to Windows-1252 and returns ÿ, þ, a quote, a NUL, ˆ, % and so on, one character for each of the twelve bytes. The NULs are also control bytes to `holdsControlBytes`, so the art is marked as not recognised.

The second problem is smaller and has a different cause. `quotedPayload` skips the UTF-8 mark EF BB BF before it looks for the opening quote, but nothing does the same for a bare RTF document. For EF BB BF followed by `{\rtf1\ansi …}`, the byte after the mark is a brace, so there is no quoted payload, and the payload becomes the whole file with the mark still in front. The RTF test then fails, and the user sees the RTF source as plain text.

For UTF-16 I convert the file to UTF-8 once, at the top of `decodeArtFile`, and leave the rest of the function to work on bytes as before. The alternative is to teach `quotedPayload`, the RTF test and `decodePlain` to work on UTF-16 as well, but that would mean a second version of each rule, and `readRtf` takes a `QByteArrayView` anyway. With the conversion in front, the example becomes 22 E2 96 88 22 0D 0A. The payload is then E2 96 88, which is the one character █, and the file counts as recognised.

I rely on the mark alone to detect UTF-16. `QStringConverter::encodingForData` can also guess from an expected first character, and a quote would be the obvious candidate here. That guess is unsafe, because a quoted UTF-8 file whose art starts with a NUL also begins with the bytes 22 00, and it would be misread as UTF-16. Files that `encodeArtFile` writes start with a quote and not with a mark, so their reading does not change.

The conversion has to be exact or not happen at all, since plain text is meant to lose nothing. An odd number of bytes means that the file is cut in the middle of a unit, and I do not want to depend on how the decoder reports a leftover byte, so I check the size first. Unpaired surrogates are the other risk: the UTF-16 decoder probably passes them through, and `toUtf8` would then replace them. `isValidUtf16` catches them before that. In both cases the function returns `std::nullopt` and the file takes the present path, with every byte as a Windows-1252 character.

The four-byte mark FF FE 00 00 begins with the two-byte UTF-16 one. `encodingForData` reports it as UTF-32, and I accept just `Utf16LE` and `Utf16BE`, so such a file is read as it is now. A file that holds nothing but a UTF-16 mark converts to zero bytes and opens as empty art, where today it shows the two characters ÿþ. That is the right reading of an empty file that an editor has saved.

For the bare RTF case I look past the UTF-8 mark just to decide whether a document follows, and drop the mark just when one does. Dropping it from every file would be simpler, but a file that starts with EF BB BF and is not valid UTF-8 later on falls back to Windows-1252, and there the three bytes are characters that must stay. So `barePayload` returns the bytes without the mark for RTF, and all of the bytes otherwise. A mark inside the quotes is left alone too, because it belongs to the payload.

The RTF prefix and the mark are each needed in more than one place now, so `startsRtf` and `withoutUtf8Mark` hold them. Otherwise `quotedPayload` and the bare case could drift apart in what they accept. `quotedPayload` keeps its behaviour: it still skips the mark, and it still accepts other text after the last quote when the payload is RTF.

The converted bytes must outlive every view into them, because `quoted` and `payload` are `QByteArrayView`s. Keeping the `std::optional<QByteArray>` as a local of `decodeArtFile` is enough, since the loaded art holds its own positions. The cost is one extra buffer for UTF-16 files, and the intermediate `QString` is freed as soon as the helper returns. Other files pay for a look at their first few bytes.

Two comments need care. The one on `holdsControlBytes` says that no text file holds those bytes, which is false for UTF-16, so it should say that such a file is converted first. The one in `decodePlain` should mention damaged UTF-16, since that ends up there. The comment on the declaration of `decodeArtFile` names just UTF-8 and Windows-1252 and will want a word about UTF-16 separately.

Tests should take one piece of coloured art written with `SaveFormat::Own`, convert it to UTF-16 in both byte orders with the mark, and expect `rich` to be true and the same positions. The same conversion of a quoted text file and of unquoted text should give the original characters, with `recognised` true. A UTF-16 file with its last byte cut off, and one with an unpaired surrogate, should still read as Windows-1252. Bare RTF behind EF BB BF should open as rich, and invalid UTF-8 behind the same mark should keep its first three characters. Any existing test that feeds in bytes beginning with FF FE still has to be checked against the new reading.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// How every RTF document starts, bare or as the payload of the quoted shape.
+bool startsRtf(QByteArrayView bytes) {
+    return bytes.startsWith("{\\rtf1\\");
+}
+
+// The bytes after the UTF-8 byte order mark; all of them when there is none.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// A UTF-16 file, as some editors save any text, turned into UTF-8 without its byte order
+// mark, so that the quotes, the RTF and the plain text in it are found as in any other
+// file. Only the mark tells UTF-16: a quote and a NUL can also open a quoted text file.
+// Nothing when there is no mark, or when the conversion would lose something: half a unit
+// at the end, or half a surrogate pair.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString s = utf16.decode(bytes);
+    if (utf16.hasError() || !s.isValidUtf16()) return std::nullopt;
+    return s.toUtf8();
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -21,18 +46,27 @@
 // before the first. Other text after the last quote is kept whole, as plain text, unless
 // the payload is an RTF document, which carries all of the art.
 std::optional<QByteArrayView> quotedPayload(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    bytes = withoutUtf8Mark(bytes);
     if (bytes.isEmpty() || bytes.front() != '"') return std::nullopt;
     const qsizetype last = bytes.lastIndexOf('"');
     if (last == 0) return std::nullopt;
     const QByteArrayView payload = bytes.sliced(1, last - 1);
     const QByteArrayView after = bytes.sliced(last + 1);
-    if (payload.startsWith("{\\rtf1\\") || std::all_of(after.begin(), after.end(), isBlank)) return payload;
+    if (startsRtf(payload) || std::all_of(after.begin(), after.end(), isBlank)) return payload;
     return std::nullopt;
 }
 
+// The payload of a file without the quoted shape: an RTF document without the byte order
+// mark before it, or else the whole file. Plain text keeps its mark here, as the three
+// bytes are characters when the file turns out not to be UTF-8.
+QByteArrayView barePayload(QByteArrayView bytes) {
+    const QByteArrayView unmarked = withoutUtf8Mark(bytes);
+    return startsRtf(unmarked) ? unmarked : bytes;
+}
+
 // Bytes no text file holds, as binary files are full of them. Tabs, line ends, form feeds,
-// escapes (colour sequences) and DOS's end-of-file mark are text.
+// escapes (colour sequences) and DOS's end-of-file mark are text. UTF-16 text is full of
+// NUL bytes too, so it comes here already turned into UTF-8.
 bool holdsControlBytes(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         const auto b = uchar(c);
@@ -46,7 +80,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString s = utf8.decode(bytes);
     if (!utf8.hasError()) return s;
-    // Every byte is a character, so a file that is not UTF-8 still loses nothing.
+    // Every byte is a character, so a file that is not UTF-8 (damaged UTF-16 among them)
+    // still loses nothing.
     return CodePage::windows1252().decode(bytes);
 }
 
@@ -68,11 +103,14 @@
 }
 
 Result<LoadedArt> decodeArtFile(QByteArrayView bytes) {
-    const std::optional<QByteArrayView> quoted = quotedPayload(bytes);
-    const QByteArrayView payload = quoted.value_or(bytes);
+    // Holds the bytes that the views below look into when the file is UTF-16.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    const QByteArrayView file = converted ? QByteArrayView(*converted) : bytes;
+    const std::optional<QByteArrayView> quoted = quotedPayload(file);
+    const QByteArrayView payload = quoted ? *quoted : barePayload(file);
 
     LoadedArt loaded;
-    if (payload.startsWith("{\\rtf1\\")) {
+    if (startsRtf(payload)) {
         Result<RichText> rich = readRtf(payload);
         if (!rich) return rich.failure();
         loaded.text = std::move(*rich);
